carica_carattere misreads the font name on the first line of "pefont.dat" in two cases. A name longer than 12 bytes is silently cut, so a font in a subfolder or with a descriptive name is not found, or another file is opened instead. Blanks after a short name count as part of it, so a padded line fails too. Lines of up to 4095 bytes should load the font they name, with or without trailing blanks. Where the full line opens no file, a line whose first 12 bytes name a font must keep loading it.

leggi_nome collects bytes from "pefont.dat" into nome_font while n is below LUNGHEZZA_NOME, which is 12. A byte outside 32..127, the end of the file or a failed read also ends the name, and those are the only endings its comment mentions. The limit of 12 is a fourth ending, and nothing tells the caller that it has been hit. The function returns n > 0 whether the name is complete or cut, and carica_carattere passes the result straight to apri_flusso_lettura.

Twelve bytes are exactly a file name of eight characters, a dot and a three-character extension. The loader now opens names through apri_flusso_lettura, which takes any path, so the limit only reflects the size of the buffer. The usual outcome of a cut name is that the open fails and carica_carattere returns 0, with no hint that the name was the problem. The worse outcome is that the cut name belongs to some other file, which is then read as the font.

Take a first line holding "font/grassetto.fnt", which is 18 bytes. Under the present loop, nome_font ends up as "font/grasset", and that is the name that gets opened. If no such file exists, the result is 0 even though the font sits exactly where the line says. With the new loop, all 18 bytes are collected, the line feed ends the name, and the first open uses "font/grassetto.fnt" itself.

The second fault comes from the same loop. A blank is byte 32, which lies inside the accepted range, so trailing blanks are stored as part of the name. With "PEFONT.FNT" followed by five blanks, the present code opens "PEFONT.FNT" plus two blanks, because the limit stops it at 12 bytes. No ordinary font file has that name. Raising the limit alone would not help here, because the name would simply carry all five blanks, so both faults have to be handled together.

The simplest fix would be a larger LUNGHEZZA_NOME and nothing else, but that would break lines that load today. Because reading stops after 12 bytes, a full "CARATT01.FNT" can currently be followed on the same line by anything, for instance ";nuovo", and the font still loads. If the whole line became the only candidate, that line would start returning 0. I want to keep it working, so the first 12 bytes remain as a last attempt.

That gives an order of attempts, which I put in a helper of its own, apri_font. It tries the line as written, then the line without its trailing blanks, then the first 12 bytes. The literal line comes first because a file name may legally end in a blank, and such a file opens today when the name fits. Stripping blanks while reading would be shorter, but it would make that file unreachable. The 12-byte form comes last, so it can no longer win over a longer name that really opens.

The later attempts run only when the earlier ones fail to open a file, not when the opened file turns out to be a bad font. If the named file exists but is damaged, returning 0 is the honest answer, and loading a different file would hide the damage. I also do not look at the reason for a failed open. A long remark after a short name may fail for a reason other than a missing file, for example because the resulting path component is too long, and such a line has to reach the 12-byte attempt as well.

Reading still needs a bound, since "pefont.dat" could be a large file without a line feed. I set LUNGHEZZA_NOME to 4095, which is the longest path Linux accepts once the terminating zero is counted. The loop may collect one byte more than that, so a line that exceeds the limit can be told apart from one that fits exactly. For an overlong line, apri_font skips the first two attempts and goes directly to the first 12 bytes. In this way the new limit does not bring back the old fault of opening a cut name as if it were whole.

The small cases need care. A line made only of blanks has no last non-blank position, so find_last_not_of returns npos and the stripped attempt is skipped, which avoids opening an empty name. A line without trailing blanks also skips that attempt, because the stripped name would equal the one just tried. A name of 12 bytes or fewer never reaches the last attempt, for the same reason. An empty line still makes leggi_nome return false, and carica_carattere still returns 0 before opening any font.

A std::string suits this better than a larger static array. The name is needed only during one call of carica_carattere, and 4096 bytes of static storage for it would serve nothing afterwards. I therefore make it a local variable there and pass it to leggi_nome by pointer, as an output parameter. That removes nome_font, and with it the memset that clears it in azzera_carattere. The function still zeroes carattere, and no name survives between calls, so there is no other name to reset.

For callers the interface does not move. carica_carattere keeps its signature and its 1 or 0 result, and a failed open still returns 0 before carattere is copied into prova. The demo tool and the tests only check that result, so they need no adjustment. What they can notice is that some lines that gave 0 now give 1. In addition, a line whose longer name and 12-byte beginning both exist as files now loads the longer one, which is the purpose of the change.

Tests should pin the order of attempts as well as the success. One case should use an 18-byte path in a subfolder and expect 1. Another should place a different font under the 12-byte beginning of a long name and check that the glyphs come from the longer name. A short name with five trailing blanks should load, and so should a 12-byte name followed by a remark. A line made only of blanks should return 0 as long as no file bears that name.

The limit deserves its own pair of cases. A line of more than 4095 printable bytes that begins with a valid 12-byte font name should still load that font, because it does so today. The same overlong line beginning with a name that does not exist should return 0 and leave carattere as it was. One existing check is worth a look before I start: if a test expects a longer name to be cut while a file with the full name is also present, it would contradict the wanted behaviour. That is probably not the case, but it still has to be checked.

@@ -2,36 +2,41 @@
 #include "toolkit/carattere.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "platform/file_sicuri.h"
 #include "toolkit/grafica.h"
 
 uint8_t carattere[BANCHI_CARATTERE][GLIFI_BANCO][BYTE_GLIFO];
 
-const int LUNGHEZZA_NOME = 12;
+// The longest line taken as a name: the longest path that Linux opens.
+const size_t LUNGHEZZA_NOME = 4095;
+// A name of this length (eight characters, a dot and three more) may have
+// anything after it on its line.
+const size_t LUNGHEZZA_NOME_CORTO = 12;
 const int CAPO = 0x0A;
 
-static char nome_font[LUNGHEZZA_NOME + 1];
 // The font is read into this copy and committed only once the whole file is good.
 static uint8_t prova[BANCHI_CARATTERE][GLIFI_BANCO][BYTE_GLIFO];
 
-// Reads the first line of "pefont.dat" into nome_font; false when there is no name.
-static bool leggi_nome()
+// Reads the first line of "pefont.dat" into *nome; false when there is no name.
+// Of a line over LUNGHEZZA_NOME bytes it keeps one byte more than that, so that
+// apri_font can tell it from a line that fits.
+static bool leggi_nome(std::string* nome)
 {
     FILE* f = apri_flusso_lettura("pefont.dat");
     if (!f)
         return false;
-    int n = 0;
+    nome->clear();
     char c;
     // A byte outside 32..127, the end of the file or a failed read ends the name.
-    while (n < LUNGHEZZA_NOME && std::fscanf(f, "%c", &c) == 1) {
+    while (nome->size() <= LUNGHEZZA_NOME && std::fscanf(f, "%c", &c) == 1) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 32 || u > 127)
             break;
-        nome_font[n++] = c;
+        nome->push_back(c);
     }
     std::fclose(f);
-    std::memset(nome_font + n, 0, sizeof nome_font - n);
-    return n > 0;
+    return !nome->empty();
 }
 
 // One glyph entry into its record; false at the end of the file or on a width from 6 to 127.
@@ -53,11 +58,36 @@
     return true;
 }
 
+// Opens the font file that the line `nome` stands for; null when none opens.
+// Tried in this order: the line as written, the line without the blanks at its
+// end, and its first LUNGHEZZA_NOME_CORTO bytes.
+static FILE* apri_font(const std::string& nome)
+{
+    // A line over the limit is incomplete here: it must not pass for a name.
+    if (nome.size() <= LUNGHEZZA_NOME) {
+        FILE* f = apri_flusso_lettura(nome.c_str());
+        if (f)
+            return f;
+        // A file name may end in blanks, so they are dropped only now.
+        size_t ultimo = nome.find_last_not_of(' ');
+        if (ultimo != std::string::npos && ultimo + 1 < nome.size()) {
+            f = apri_flusso_lettura(nome.substr(0, ultimo + 1).c_str());
+            if (f)
+                return f;
+        }
+    }
+    // The rest of the line may be a remark after a short name.
+    if (nome.size() <= LUNGHEZZA_NOME_CORTO)
+        return nullptr;
+    return apri_flusso_lettura(nome.substr(0, LUNGHEZZA_NOME_CORTO).c_str());
+}
+
 int carica_carattere()
 {
-    if (!leggi_nome())
+    std::string nome;
+    if (!leggi_nome(&nome))
         return 0;
-    FILE* f = apri_flusso_lettura(nome_font);
+    FILE* f = apri_font(nome);
     if (!f)
         return 0;
     std::memcpy(prova, carattere, sizeof prova);
@@ -127,5 +157,4 @@
 void azzera_carattere()
 {
     memset(carattere, 0, sizeof carattere);
-    memset(nome_font, 0, sizeof nome_font);
 }
